Several checks in the playlist reader tests pass even when the reading is wrong. A text that is a number may come out of `asNumber` as any value but NaN, and the exact limits of the integer readings are not tested. A filled `folder` is never set against a filled `cat`, web item types do not occur, and the documents without their parts contain neither items nor misplaced elements. Make the tests fail for such mistakes, so that they really hold the documented rules. Keep the existing expectations, and leave the behaviour of the program alone.

The fault I want to fix is in the tests' own logic. Some assertions are so weak that a wrong implementation satisfies them as easily as the right one. The clearest example is the last assertion in the number loop, which compares `std::isnan(asNumber(c.text))` with `!c.number.has_value()`. That settles whether the result is NaN and says nothing about its value when it is a number.

Take the row `1e999`, whose expected number is `INFINITY`. Suppose `asNumber` clamped this to the largest finite double. `isnan` would be false, `!c.number.has_value()` would be false as well, and the assertion would pass. With a comparison against `*c.number` added, the clamped value is unequal to infinity and the row fails. The same comparison then applies to each row that holds a number.

I keep the `isnan` assertion and put the value comparison under `if (c.number.has_value())`. A single equality cannot cover both cases, because NaN is unequal even to itself. Comparing `asNumber` with `playlistNumber` directly would be shorter, but then the two could be wrong together. Comparing with the table keeps the expectation independent of the code under test.

The integer limits have a subtler weakness. The row `4294967296` expects 0 from both integer readings, because the value is out of range. However, a conversion that wraps modulo 2^32 also gives 0 for exactly this text. So this row alone cannot tell the documented rule from wrapping.

The text `2147483648` does separate them for the signed reading. It is one past the largest `int`, so the rule gives 0, while wrapping gives `INT_MIN` and clamping gives `INT_MAX`. The unsigned reading must still return 2147483648, since that lies well inside its range. One row therefore tests the two ranges against each other.

A rejected value also needs its accepted neighbour, or a comparison that is off by one goes unnoticed. I therefore pair `2147483647` with `2147483648`, and `-2147483648` with `-2147483649`. The text `4294967295` sits just below the existing `4294967296`, and `0` and `-1` mark the lower end of the unsigned range. All of these integers are exactly representable as doubles, so exact equality is safe here. I use `INT_MAX` and `INT_MIN` from `<climits>`, because the literal for the smallest `int` is awkward to write directly.

I deliberately leave out fractions that straddle a limit, such as a value between -1 and 0 for the unsigned reading. The declared rule says that values are truncated toward zero and that values outside the range give 0. It does not say which of the two is applied first. A test should not decide that silently.

The sample document has similar blind spots. Its first item has an empty `folder` and a `cat` of `pics`, so a reader that prefers `cat` over `folder` gives the same answer as one that follows the documented order. I give the last item `first` as its folder and `second` as its `cat`. Its category must then be `first`, whereas a reader with the order reversed returns `second`. The item keeps its type `swf`, so it still serves as the item of unknown kind.

The `playlimit` of the first item is `x`, which reads as 0. An absent element reads as 0 too, so this value does not show that the element is looked at. A `playlimit` of 4 on the second item does. I also put `soon` into its `requiretimesync`, because that field is read as a double, and there a text that is no number must come out as NaN. On the first item the same field is absent and must read as 0. Together these two checks show that an absent field and a malformed one differ in the double reading, although the integer reading gives 0 for both.

The assets need only more assertions. The first asset is checked for its `path` and the second for its empty `cachename`, so swapped or missing resources pass at present. I add `R1` with `c1` for the first asset. For the second I add `R2` with an empty `path`, which also shows that nothing carries over from the asset before it. The type of the update is checked as `full` in the same place.

The kinds deserve a table of their own. The sample document holds an `imagem`, a `video` and a `swf`, so none of its items is of a web type. Adding more items to it would change its count of 3 and the positions that the other checks rely on. Instead, I build a `MainPlaylistItem` on a small one-element document for each type. The header names `imagem`, `video` and `gif` as media, and `webview` and `entretenimentowebview` as web. It passes over any other type. I expect `isKnownKind()` to be true exactly when one of the two is. An empty type and an absent one belong in the table as well, since both read as an empty text.

The last test has rows in which every expected item count is 0, and none of its documents contains an `ativacao` or an `item`. Its check that `ativacao()` is empty therefore cannot reveal a reader that looks in the wrong place. With the row `<p><ativacao>1</ativacao></p>`, a reader that searches below the root returns `1` and fails, while the documented reader returns an empty text because there is no `config`.

The same idea gives the other rows. An `items` element outside a `timeline` must not count, and neither must an `item` placed directly in the `timeline`. A `hash` inside `config` must not become the hash of the document. One row with two empty items expects a count of 2, so the count column is no longer constant. I also compare `items().size()` with that column, because `itemCount()` and `items()` are separate members and should agree. The remaining additions check that absent sections read as empty: the assets, the package's `lastversion`, the update's `type` and the `hash` below `paths`.

All of these expectations come from the rules declared for the readers, so I expect them to hold for the program as it stands. If one fails, it has found a real departure from those rules, and the expectation should not be weakened to hide it. The opening comment has to mention the table of types and the misplaced elements, or it would no longer describe the tests below it.

@@ -2,10 +2,12 @@
  * Pins how playlist text becomes typed values. The number table runs each text through four
  * readings side by side, to show where they part. The reader tests parse a document with pugixml,
  * build a MainPlaylist on it and query that, which shows the number rules again together with the
- * fallbacks of single fields. The last test takes documents that lack whole sections.
+ * fallbacks of single fields. A table of item types, each read from an item of its own, comes next.
+ * The last test takes documents that lack whole sections or hold elements in the wrong place.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 
 #include "playlist/MainPlaylist.h"
@@ -48,6 +50,14 @@
       {"1e", std::nullopt, 0, 0},
       {"1e999", INFINITY, 0, 0},
       {"4294967296", 4294967296.0, 0, 0},
+      // The edges of both ranges. The row above reads 0 even when wrapped; 2147483648 would not.
+      {"2147483647", 2147483647.0, INT_MAX, 2147483647u},
+      {"2147483648", 2147483648.0, 0, 2147483648u},
+      {"-2147483648", -2147483648.0, INT_MIN, 0},
+      {"-2147483649", -2147483649.0, 0, 0},
+      {"4294967295", 4294967295.0, 0, 4294967295u},
+      {"0", 0, 0, 0},
+      {"-1", -1, -1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
@@ -55,7 +65,12 @@
     EXPECT_EQ(asInteger(c.text), c.integer);
     EXPECT_EQ(asUnsigned(c.text), c.unsignedValue);
     // NaN is unequal even to itself, so asNumber's mark for no number has to be tested with isnan.
-    EXPECT_EQ(std::isnan(asNumber(c.text)), !c.number.has_value());
+    const double number = asNumber(c.text);
+    EXPECT_EQ(std::isnan(number), !c.number.has_value());
+    // A text that is a number has to give that very number, not just anything other than NaN.
+    if (c.number.has_value()) {
+      EXPECT_EQ(number, *c.number);
+    }
   }
 }
 
@@ -74,8 +89,9 @@
   <timeline><items>
     <item><type>imagem</type><hash>i1</hash><resource>r</resource><resource_alt>r</resource_alt><folder></folder><cat>pics</cat>
       <length>12.7</length><requireonline>1</requireonline><playlimit>x</playlimit></item>
-    <item><type>video</type><resource>r</resource><resource_alt>r2</resource_alt><filesize>0x10</filesize></item>
-    <item><type>swf</type></item>
+    <item><type>video</type><resource>r</resource><resource_alt>r2</resource_alt><filesize>0x10</filesize>
+      <playlimit>4</playlimit><requiretimesync>soon</requiretimesync></item>
+    <item><type>swf</type><folder>first</folder><cat>second</cat></item>
   </items></timeline>
 </anything>)";
 
@@ -99,8 +115,14 @@
   EXPECT_EQ(e.required, "2");
   const auto assets = list.assets();
   ASSERT_EQ(assets.size(), 2u);
+  EXPECT_EQ(assets[0].resource, "R1");
+  EXPECT_EQ(assets[0].cachename, "c1");
   EXPECT_EQ(assets[0].path, "logo");
+  // The second asset gives its resource alone and takes nothing over from the first.
+  EXPECT_EQ(assets[1].resource, "R2");
   EXPECT_EQ(assets[1].cachename, "");
+  EXPECT_EQ(assets[1].path, "");
+  EXPECT_EQ(list.update().type, "full");
   EXPECT_EQ(list.update().androidx86URL, "A86");
   EXPECT_EQ(list.update().androidx64URL, "");
   EXPECT_EQ(elementText(list.paths(), "hash"), "ph");
@@ -125,6 +147,46 @@
   // An item of unknown kind keeps its place in the list and is counted among the 3, so a caller
   // has to check the kind itself.
   EXPECT_FALSE(items[2].isKnownKind());
+  EXPECT_EQ(items[2].category(), "first") << "folder goes before cat when both are filled";
+  EXPECT_EQ(items[0].type(), "imagem");
+  EXPECT_EQ(items[0].hash(), "i1");
+  EXPECT_EQ(items[1].type(), "video");
+  EXPECT_EQ(items[1].resource(), "r");
+  // A limit other than 0 shows that the element is read at all.
+  EXPECT_EQ(items[1].playlimit(), 4);
+  EXPECT_EQ(items[1].length(), 0) << "absent";
+  // Read as a double, an absent element is 0 but a text that is no number is NaN.
+  EXPECT_EQ(items[0].requiretimesync(), 0) << "absent";
+  EXPECT_TRUE(std::isnan(items[1].requiretimesync())) << "no number";
+}
+
+// The type text alone decides the kind; a type that is neither media nor web is not known.
+TEST(SyncPlaylistReader, TypesSortIntoKinds) {
+  struct Case {
+    const char* xml;
+    const char* type;
+    bool media;
+    bool web;
+  } cases[] = {
+      {"<item><type>imagem</type></item>", "imagem", true, false},
+      {"<item><type>video</type></item>", "video", true, false},
+      {"<item><type>gif</type></item>", "gif", true, false},
+      {"<item><type>webview</type></item>", "webview", false, true},
+      {"<item><type>entretenimentowebview</type></item>", "entretenimentowebview", false, true},
+      {"<item><type>swf</type></item>", "swf", false, false},
+      {"<item><type></type></item>", "", false, false},
+      {"<item/>", "", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.xml);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(c.xml));
+    const MainPlaylistItem item(doc.document_element());
+    EXPECT_EQ(item.type(), c.type);
+    EXPECT_EQ(item.isMedia(), c.media);
+    EXPECT_EQ(item.isWeb(), c.web);
+    EXPECT_EQ(item.isKnownKind(), c.media || c.web);
+  }
 }
 
 TEST(SyncPlaylistReader, DocumentsWithoutTheirParts) {
@@ -138,6 +200,12 @@
       {"<p><config/></p>", true, 0},   {"<p><timeline><items/></timeline></p>", true, 0},
       {"<p><timeline/></p>", true, 0}, {"<html><body><config/></body></html>", false, 0},
       {"<error>no</error>", false, 0},
+      {"<p><timeline><items><item/><item/></items></timeline></p>", true, 2},
+      // Elements outside their parent are not found: items, item, ativacao and hash in turn.
+      {"<p><items><item/></items></p>", false, 0},
+      {"<p><timeline><item/></timeline></p>", true, 0},
+      {"<p><ativacao>1</ativacao></p>", false, 0},
+      {"<p><config><hash>h</hash></config></p>", true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.xml);
@@ -146,7 +214,14 @@
     const MainPlaylist list(doc);
     EXPECT_EQ(list.isMainPlaylist(), c.isMainPlaylist);
     EXPECT_EQ(list.itemCount(), c.items);
+    EXPECT_EQ(list.items().size(), static_cast<size_t>(c.items));
     EXPECT_EQ(list.ativacao(), "");
+    EXPECT_EQ(list.hash(), "");
+    // The sections below config are absent from every row and read as empty.
+    EXPECT_TRUE(list.assets().empty());
+    EXPECT_EQ(list.entretenimentos().lastversion, "");
+    EXPECT_EQ(list.update().type, "");
+    EXPECT_EQ(elementText(list.paths(), "hash"), "");
   }
 }
 
